The tests hardly check that naming a kit language gives that language. The lookup test tries German and US English by name, code or id. The other languages could carry a wrong id or a clashing name unnoticed.

We want each kit language to be found by its decimal and hex id, its code and its name, in upper and lower case. The printed list of languages should agree with the lookup. Each language's kit voice should carry that language's code page and id once loaded. make-test-voice should also accept the language name in another case.

The lookup test pins the size of the language table at 25 and then samples it. German is looked up as "0x4056" and "german", and "GED" is compared with "16470". US English is looked up as "us english" and its id is compared with 0x3856. Nothing else in those lines ties a table entry to the ways of naming it. If two entries shared an id, or one name were repeated for a second language, these checks would still pass as long as German and US English were right.

The first two comparisons have a further weakness: they compare one lookup with another. If "0x4056" and "german" both found nothing, both sides would be null and the check would hold. An expected value should come from the table entry itself, not from a second call of the same function. I therefore walk kitLanguages() and compare each lookup with the code of the entry the spelling was made from.

To do that I need the spellings of an entry. A small helper, spellingsOf, builds them: the decimal id, the hex id with upper-case and with lower-case digits, and then the code and the name as written, in upper case and in lower case. The header promises lookup by decimal or 0x hex id, code or name, case-insensitively, so each of these is a documented input. I keep the "0x" prefix in lower case, because that is the form the header gives, and I do not want the test to demand "0X" as well.

A second helper, foundBy, returns the code of the language found, or "none". That avoids dereferencing a null pointer when a lookup fails, which would crash the run instead of reporting one bad spelling. It also makes a failure readable, since the message then shows two codes and the spelling. Codes are suitable as the expected value because the parameterised suite already uses them as test names, and those have to be distinct.

For German, the present lines try four strings. The new loop tries "16470", "0x4056" twice (its hex digits contain no letters), the code in its three forms and the name in its three forms, and each must give the German entry's code. For US English, the present line tries only "us english". The loop adds "14422", which is 0x3856 in decimal, as well as the hex form and the code. If another entry wrongly carried 0x3856 too, "14422" could find only one of the two, so the other entry's comparison would fail.

kitLanguageNames() needs a check of its own, because it is what a person reads before choosing a spelling. The header gives its line format as "0x3856 enu US English". I split each line into the id, the code and the rest as the name, and expect both the id and the name to find the listed code. For that sample line, foundBy("0x3856") and foundBy("US English") must both be "enu". I parse the line instead of rebuilding the expected text, so the test does not fix the case of the hex digits. A set of the codes seen catches a language listed twice, and comparing its size with the table catches one left out.

Finding the right entry is only half of the matter, because the voice made from it must also be that language's voice. The parameterised test calls addKitLanguage and later opens the written folder, but the lines around those two calls do not compare the result with the language. addKitLanguage is documented to set the code page, so I check voice.description.codepage right after it. After the open I check the id in the loaded context, which is the value the engine goes by when it picks a module.

That context field is a signed 16-bit integer, while KitLanguage::id is unsigned. I cast the field to std::uint16_t before comparing, so an id with the top bit set would not fail merely because of its sign. Both checks are EXPECT and not ASSERT, so a mismatch is reported and the readings of the hours still run.

The tool test compares whole folders for four spellings of Castilian Spanish, and none of them is the name in another case. I add "'castilian SPANISH'" to the array. One more spelling is enough there, since the in-process loop covers the lookup and each run of the tool makes a full voice, which is probably the slow part of that test. The tool probably passes the option's text to the same lookup, so the extra folder should match the first one.

The two loops in that test have the bound 4 written out, which would silently skip the last spelling once the array has five. I take the count from std::size(spellings) for both loops, so the array alone decides what is run and compared; <iterator> already serves the stream iterators used there. The only new include is <cctype>, for the case conversion. The existing checks all stay as they are, including the ones that expect null for "0x7E56" and "Klingon".

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,7 @@
     kit::VoiceFolder voice;
     std::string why;
     ASSERT_TRUE(kit::addKitLanguage(language, &voice, &why)) << language.code << ": " << why;
+    EXPECT_EQ(voice.description.codepage, language.codePage) << language.code;
     const auto dic = std::find_if(voice.databases.begin(), voice.databases.end(),
                                   [](const kit::Database& d) { return d.tag == "DIC"; });
     ASSERT_NE(dic, voice.databases.end());
@@ -69,6 +71,8 @@
     {
       kit::KitAnalysis analysis;
       ASSERT_TRUE(analysis.open(dir + "/" + voice.base + ".ini", &why)) << why;
+      // The engine picks the language's module by this id.
+      EXPECT_EQ(static_cast<std::uint16_t>(analysis.ctx->languageId), language.id) << language.code;
       for (const char* form : {":00", ":05", ":00:00"}) {
         std::map<std::string, int> hours;  // words -> hour
         for (int hour = 0; hour <= 24; ++hour) {
@@ -89,12 +93,57 @@
                            return std::string(info.param.code);
                          });
 
+// The code of the kit language a spelling finds, "none" when it finds none.
+std::string foundBy(const std::string& spelling) {
+  const kit::KitLanguage* found = kit::findKitLanguage(spelling);
+  return found ? found->code : "none";
+}
+
+// The ways to name a language: its id in decimal and in hex, its module's letters and its name, these as
+// they are written and in either case.
+std::vector<std::string> spellingsOf(const kit::KitLanguage& language) {
+  char upperHex[8], lowerHex[8];
+  std::snprintf(upperHex, sizeof upperHex, "0x%04X", language.id);
+  std::snprintf(lowerHex, sizeof lowerHex, "0x%04x", language.id);
+  std::vector<std::string> spellings = {std::to_string(language.id), upperHex, lowerHex};
+  for (const char* text : {language.code, language.name}) {
+    std::string upper = text, lower = text;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    spellings.push_back(text);
+    spellings.push_back(upper);
+    spellings.push_back(lower);
+  }
+  return spellings;
+}
+
+// The printed list holds every language once, a line each, under an id and a name that find it.
+TEST(KitLanguage, TheListNamesEveryLanguageAsItIsFound) {
+  std::istringstream lines(kit::kitLanguageNames());
+  std::set<std::string> listed;
+  std::string line;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    std::istringstream fields(line);
+    std::string id, code, name;
+    fields >> id >> code >> std::ws;
+    std::getline(fields, name);
+    EXPECT_EQ(foundBy(id), code);
+    EXPECT_EQ(foundBy(name), code);
+    EXPECT_TRUE(listed.insert(code).second);
+  }
+  EXPECT_EQ(listed.size(), kit::kitLanguages().size());
+}
+
 // A kit language is found by its name, its module's letters or its id, among the 25.
 TEST(KitLanguage, IsFoundByNameCodeOrId) {
   ASSERT_EQ(kit::kitLanguages().size(), 25u);
   EXPECT_EQ(kit::findKitLanguage("0x4056"), kit::findKitLanguage("german"));
   EXPECT_EQ(kit::findKitLanguage("GED"), kit::findKitLanguage("16470"));
   EXPECT_EQ(kit::findKitLanguage("us english")->id, 0x3856);
+  for (const kit::KitLanguage& language : kit::kitLanguages()) {
+    for (const std::string& spelling : spellingsOf(language)) EXPECT_EQ(foundBy(spelling), language.code) << spelling;
+  }
   EXPECT_EQ(kit::findKitLanguage("0x7E56"), nullptr);
   EXPECT_EQ(kit::findKitLanguage("Klingon"), nullptr);
 }
@@ -210,15 +259,16 @@
     }
     return files;
   };
-  const char* spellings[] = {"'Castilian Spanish'", "sps", "0x4656", "18006"};
-  for (int i = 0; i < 4; ++i) {
+  const char* spellings[] = {"'Castilian Spanish'", "'castilian SPANISH'", "sps", "0x4656", "18006"};
+  const int count = static_cast<int>(std::size(spellings));
+  for (int i = 0; i < count; ++i) {
     const std::string command =
         tool + "--out '" + dir + "/" + std::to_string(i) + "' --language-id " + spellings[i] + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   const auto first = contents(dir + "/0");
   EXPECT_EQ(first.size(), 7u);  // list, description, diphones, phonemes, rules, dictionary, letter rules
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(contents(dir + "/" + std::to_string(i)) == first) << spellings[i];
+  for (int i = 1; i < count; ++i) EXPECT_TRUE(contents(dir + "/" + std::to_string(i)) == first) << spellings[i];
   EXPECT_NE(std::system((tool + "--out '" + dir + "/x' --language-id Klingon 2> /dev/null").c_str()), 0);
   std::filesystem::remove_all(dir);
 }
